The scaled and bounded forms of GaussianDistribution::Next are tested far more loosely than the plain one. The scaled form is checked by its average alone, so a wrong deviation goes unnoticed, and the claim that an empty window makes no draws is only a comment. Please pin both forms with exact values and draw counts: scaling, a deviation that is not finite, redrawing until a value fits, inclusive window ends and empty windows. Also cover two generators sharing one source, and the mean returned when the source is stuck. No existing check should be weakened.

GaussianDistribution offers three forms of Next: the plain one, one with mean and sigma, and one that also takes a window. The scripted tests give the plain form exact expected values and call counts. The scaled form is checked in IsStandardNormal by averaging 4000 values of Next(10.f, 2.f) and requiring the result to be within 0.15 of 10. That is a much weaker statement than the contract in the class's header, which says the result is Next() * sigma + mean.

The average says almost nothing about sigma. A generator that ignored sigma and returned Next() + mean would still average about 10, and so would one that applied sigma twice. Both would pass the present check. Sigma is the parameter that a caller uses to set the spread, so a test of the scaled form should fail when it is mishandled.

The bounded form has a similar gap. The fallback table runs on a generator over engine::Random with seed 11, and its empty-window row carries the remark "no draws". The loop compares only the returned value, so nothing there verifies the remark. An implementation that drew values first and then noticed that min exceeds max would return the same 3 and pass, although it had moved the caller's stream forward.

The scripted source is the right tool, because it already counts its calls and its values can be worked out by hand. The script 0.75, 0.625 maps to the point (0.5, 0.25), where s is 0.3125 and the polar factor is about 2.728. The pair is therefore about 1.364 and 0.682. I could instead add more seeded statistics, but a histogram needs tolerances and cannot say which draw was accepted or whether a kept value was reused.

The two scripted tests each spell out the factor sqrt(-2 ln s / s) with 0.3125 typed in. The new cases need the same arithmetic, and some need it for the mirrored point as well. I put it in one small helper, PolarValues, which returns both values in the order in which the generator hands them out. The old tests use it too, with the same expected numbers and the same tolerance of 1e-5, so they lose no strictness.

For the scaled form, the first call with mean 10 and sigma 2 should give 10 + 2 * 1.364, about 12.728. With sigma ignored it would be about 11.364, which the averaging check accepts and the exact one rejects. The next call uses mean -3 and sigma 0.5 on purpose. It shows that the kept value is stored unscaled and takes the parameters of the call that hands it out, giving about -2.659 with the count still at two calls.

I also mix the plain and scaled forms across the next pair, because both should use the same kept value. If the scaled form had a cache of its own, the count would not stop at four. The header also promises the mean itself when the scaled result is not finite. An infinite sigma and a NaN sigma both lead there, and both should return 3 for a mean of 3. I do not assert the number of draws for these two calls, because the contract does not say whether sigma is examined before drawing.

The header says that the cached value belongs to the stream of whoever drew the pair, and a shared source makes that testable. Two generators take turns on a four-entry script. The first gets the pair from (0.5, 0.25) and the second gets the pair from (-0.5, -0.25). After one call each the count is four. The following call on each must return its own second value without drawing. A cache shared between instances would mix up the signs or the count.

For the bounded form, a table over a four-entry script fixes which value is taken. With mean 0 and sigma 1, the window from -2 to 2 accepts 1.364 at once. The window from -1 to 1 rejects it and takes 0.682 from the same pair, still after two calls. The window from -1 to 0.5 rejects both values of the first pair and then -1.364, so the answer is -0.682 after four calls. A row with mean 10 and sigma 2 shows that the window applies to the scaled value.

I keep these windows at least 1.5 deviations wide when measured in sigma, and all of them contain the mean. For very narrow windows the generator probably has a separate way of spreading its values, and I do not want to tie its internal draw count to a script. For the same reason I assert no count for a window that is practically unreachable.

The window is documented as closed, so its ends need a case of their own. Comparing with a rounded decimal would not hit the end exactly. Instead I draw one value from an upward script and one from its mirror image, and use those two floats as the window. With mean 0 and sigma 1 the scaling leaves the float unchanged, so a fresh generator on the same script must return exactly that end. If an end were excluded, the first value would be refused and the result would be about 0.682 in magnitude.

The empty window gets a scripted test in the GaussianLimits fixture. Next(0, 1, 5, 3) must return 3 with the call count at zero. Then I draw one value, ask for the empty window again and check that the kept second value still comes out afterwards. The second half matters because consuming a kept value leaves the source count unchanged, so a count alone would miss it. The fallback table also gains a mean above the reversed window, which gives 5, and a mean inside it, which gives 4.

With three rows sharing the window 5..3, the failure message of that table would be ambiguous, so it now prints the mean as well. The stuck source gets one more expectation: the plain form gives up with 0, so the scaled form must give 0 * 3 + 7, which is exactly 7. That connects the termination guarantee to the form that takes a mean.

I keep the statistical check of the scaled form, since it exercises the real stream, but it now measures the deviation too. With 4000 samples and sigma 2, the standard error of the measured deviation is about 2 / sqrt(8000), or 0.022, so a tolerance of 0.15 leaves ample room under a fixed seed. An ignored sigma would measure about 1 and a doubled one about 4, and both fail clearly. The mean check keeps its target of 10 and its tolerance of 0.15.

@@ -39,6 +39,18 @@
     return [this] { return script.empty() ? 0.5f : script[calls++ % script.size()]; };
   }
 };
+
+// The two standard normal values that the polar method makes of an accepted point (u, v), in the
+// order in which the generator hands them out.
+struct PolarPair {
+  double first, second;
+};
+
+PolarPair PolarValues(double u, double v) {
+  const double s = u * u + v * v;
+  const double f = std::sqrt(-2.0 * std::log(s) / s);
+  return {u * f, v * f};
+}
 
 class GaussianLimits : public ::testing::Test {
  protected:
@@ -127,11 +139,11 @@
   // A uniform value t is mapped to 2t - 1, so this script becomes the point (0.5, 0.25).
   ScriptedSource src{{0.75f, 0.625f}};
   GaussianDistribution g(src.Fn());
-  // u = 0.5, v = 0.25, s = 0.3125, f = sqrt(-2 ln s / s)
-  const double f = std::sqrt(-2.0 * std::log(0.3125) / 0.3125);
-  EXPECT_NEAR(g.Next(), 0.5 * f, 1e-5);
+  // s = 0.5 * 0.5 + 0.25 * 0.25 = 0.3125 lies inside the disc, so the first pair is accepted.
+  const PolarPair want = PolarValues(0.5, 0.25);
+  EXPECT_NEAR(g.Next(), want.first, 1e-5);
   EXPECT_EQ(src.calls, 2u);
-  EXPECT_NEAR(g.Next(), 0.25 * f, 1e-5);
+  EXPECT_NEAR(g.Next(), want.second, 1e-5);
   EXPECT_EQ(src.calls, 2u) << "the second value of a pair draws nothing";
   // The kept second value is used up by now, so this call has to draw a new pair.
   g.Next();
@@ -147,8 +159,77 @@
   const float x = g.Next();
   EXPECT_TRUE(std::isfinite(x));
   EXPECT_EQ(src.calls, 8u) << "three rejected pairs, then the accepted one";
-  const double f = std::sqrt(-2.0 * std::log(0.3125) / 0.3125);
-  EXPECT_NEAR(x, 0.5 * f, 1e-5);
+  EXPECT_NEAR(x, PolarValues(0.5, 0.25).first, 1e-5);
+}
+
+TEST(GaussianDistribution, ScaledFormUsesTheParametersOfEachCall) {
+  ScriptedSource src{{0.75f, 0.625f}};
+  GaussianDistribution g(src.Fn());
+  const PolarPair want = PolarValues(0.5, 0.25);
+  // The second value is kept unscaled, so it takes the mean and deviation of the second call.
+  EXPECT_NEAR(g.Next(10.f, 2.f), 10 + 2 * want.first, 1e-4);
+  EXPECT_NEAR(g.Next(-3.f, 0.5f), -3 + 0.5 * want.second, 1e-4);
+  EXPECT_EQ(src.calls, 2u);
+  // The plain and the scaled form share the kept value.
+  EXPECT_NEAR(g.Next(), want.first, 1e-5);
+  EXPECT_NEAR(g.Next(10.f, 2.f), 10 + 2 * want.second, 1e-4);
+  EXPECT_EQ(src.calls, 4u);
+  // A result that is not finite is replaced by the mean.
+  EXPECT_EQ(g.Next(3.f, std::numeric_limits<float>::infinity()), 3.f);
+  EXPECT_EQ(g.Next(3.f, kNaN), 3.f);
+}
+
+TEST(GaussianDistribution, GeneratorsOnOneSourceKeepTheirOwnSecondValue) {
+  // The second pair of the script is the first one mirrored: (-0.5, -0.25).
+  ScriptedSource src{{0.75f, 0.625f, 0.25f, 0.375f}};
+  GaussianDistribution a(src.Fn()), b(src.Fn());
+  const PolarPair wantA = PolarValues(0.5, 0.25), wantB = PolarValues(-0.5, -0.25);
+  EXPECT_NEAR(a.Next(), wantA.first, 1e-5);
+  EXPECT_NEAR(b.Next(), wantB.first, 1e-5);
+  EXPECT_EQ(src.calls, 4u);
+  EXPECT_NEAR(a.Next(), wantA.second, 1e-5);
+  EXPECT_NEAR(b.Next(), wantB.second, 1e-5);
+  EXPECT_EQ(src.calls, 4u);
+}
+
+TEST(GaussianDistribution, BoundedFormTakesTheFirstValueInside) {
+  // The script makes about 1.364, 0.682, -1.364 and -0.682, in this order.
+  const PolarPair up = PolarValues(0.5, 0.25), down = PolarValues(-0.5, -0.25);
+  struct Case {
+    float mean, sigma, min, max;
+    double expected;
+    std::size_t calls;
+  } cases[] = {
+      {0, 1, -2, 2, up.first, 2},
+      {0, 1, -1, 1, up.second, 2},            // the first value is too high
+      {0, 1, -1, 0.5f, down.second, 4},       // so is the whole first pair, then one too low
+      {10, 2, 8, 12, 10 + 2 * up.second, 2},  // the window applies to the scaled value
+  };
+  for (const auto& c : cases) {
+    ScriptedSource src{{0.75f, 0.625f, 0.25f, 0.375f}};
+    GaussianDistribution g(src.Fn());
+    EXPECT_NEAR(g.Next(c.mean, c.sigma, c.min, c.max), c.expected, 1e-4) << c.min << ".." << c.max;
+    EXPECT_EQ(src.calls, c.calls) << c.min << ".." << c.max;
+  }
+  // Both ends belong to the window, so a value that falls exactly on one is not drawn again.
+  ScriptedSource upper{{0.75f, 0.625f}}, lower{{0.25f, 0.375f}};
+  const float high = GaussianDistribution(upper.Fn()).Next();
+  const float low = GaussianDistribution(lower.Fn()).Next();
+  EXPECT_EQ(GaussianDistribution(upper.Fn()).Next(0, 1, low, high), high);
+  EXPECT_EQ(GaussianDistribution(lower.Fn()).Next(0, 1, low, high), low);
+}
+
+TEST_F(GaussianLimits, EmptyWindowDrawsNothing) {
+  ScriptedSource src{{0.75f, 0.625f}};
+  GaussianDistribution g(src.Fn());
+  const PolarPair want = PolarValues(0.5, 0.25);
+  EXPECT_EQ(g.Next(0, 1, 5, 3), 3.f);
+  EXPECT_EQ(src.calls, 0u);
+  // A kept second value is not used up either.
+  EXPECT_NEAR(g.Next(), want.first, 1e-5);
+  EXPECT_EQ(g.Next(0, 1, 5, 3), 3.f);
+  EXPECT_NEAR(g.Next(), want.second, 1e-5);
+  EXPECT_EQ(src.calls, 2u);
 }
 
 TEST_F(GaussianLimits, DrawsAlwaysTerminate) {
@@ -158,6 +239,8 @@
   // Without a limit this source would keep the generator looping forever. After kMaxPairDraws
   // pairs of two draws it gives up and returns 0.
   EXPECT_EQ(stuck.calls, 2u * GaussianDistribution::kMaxPairDraws);
+  // The scaled form turns that 0 into its mean.
+  EXPECT_EQ(g.Next(7, 3), 7.f);
 
   engine::Random rng(11);
   GaussianDistribution bounded(rng);
@@ -167,11 +250,14 @@
   } cases[] = {
       {0, 1, 50, 60, 50},    // practically unreachable window: clamped mean
       {0, 1, 5, 3, 3},       // empty window: mean clamped into [3, 5], no draws
+      {9, 1, 5, 3, 5},       // empty window, mean above it
+      {4, 1, 5, 3, 4},       // empty window, mean between the swapped ends
       {4, 0, 5, 6, 5},       // zero deviation never reaches the window
       {kNaN, 1, 1, 2, 1},    // NaN mean
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bounded.Next(c.mean, c.sigma, c.min, c.max), c.fallback) << c.min << ".." << c.max;
+    EXPECT_EQ(bounded.Next(c.mean, c.sigma, c.min, c.max), c.fallback)
+        << "mean " << c.mean << " in " << c.min << ".." << c.max;
   }
   // About 38 percent of standard normal values lie within half a deviation of the mean, so drawing
   // again until one fits is practical here, unlike in the narrow window below.
@@ -216,10 +302,18 @@
   EXPECT_NEAR(mean, 0, 0.03);
   EXPECT_NEAR(sd, 1, 0.03);
   EXPECT_NEAR(double(within1) / n, 0.6827, 0.01);
-  // Scaled form.
-  double s2 = 0;
-  for (int i = 0; i < 4000; ++i) s2 += g.Next(10.f, 2.f);
-  EXPECT_NEAR(s2 / 4000, 10, 0.15);
+  // Scaled form. The mean stays at 10 even if sigma is ignored, so the deviation is measured too.
+  double scaledSum = 0, scaledSumSq = 0;
+  constexpr int m = 4000;
+  for (int i = 0; i < m; ++i) {
+    const double x = g.Next(10.f, 2.f);
+    scaledSum += x;
+    scaledSumSq += x * x;
+  }
+  const double scaledMean = scaledSum / m;
+  EXPECT_NEAR(scaledMean, 10, 0.15);
+  // The standard error of this deviation is about 2 / sqrt(8000) = 0.022.
+  EXPECT_NEAR(std::sqrt(scaledSumSq / m - scaledMean * scaledMean), 2, 0.15);
 }
 
 TEST(VarnelExtension, ExcludeLayerClearsOneBit) {
